The tests for slow, superseded and stopped navigations depend on guessed times. A page answers after 700 or 1000 ms and the test sleeps around that, so a busy machine can upset them. The stop test uses a request that is never answered, so it cannot show that a late answer is ignored. Make the slow answers in these tests arrive exactly when the test decides. Cover an answer arriving while a newer navigation is pending, after the newer page has loaded, and after Stop. Also cover a slow navigation ending in an error status or passing through a redirect.

The three tests at stake are newNavigationAbandonsTheOldOne, lateCompletionStillReported and stopAndDestroyMidNavigation. All of them are about one question: what the browser does with an answer that arrives late. To answer it, a test has to control when the answer arrives relative to the browser's other work. At present the first two use delayMs with a fixed number of milliseconds, and the third uses stallBeforeHeaders, which produces no answer at all.

In lateCompletionStillReported the page is delayed by 1000 ms, and the test sleeps for 300 ms before it checks that no event has come and that the first page is still shown. That leaves a margin of roughly 700 ms. If the process is held up for longer than that, the answer can already be delivered when the checks run, and the test fails although the browser did nothing wrong. The margin could be widened, but every run would then pay for it.

In newNavigationAbandonsTheOldOne the delay is 700 ms and the sleep at the end is 1200 ms. Here the sleep is long enough to be fairly safe, but it covers only one ordering: the fast page probably loads well before 700 ms, so the stale answer is due after the whole sequence is over. The more delicate ordering, where the old answer arrives while another navigation is still pending, is never arranged on purpose.

The gap in stopAndDestroyMidNavigation is different. The request is never answered, so once Stop returns there is no network answer that could produce an event. Suppose Stop only cleared the busy flag and left the reply connected. The existing checks would still pass, because nothing ever arrives to expose the mistake. The about:blank part of the test does check a dropped completion, but that completion is queued by the browser itself and does not come from a server.

The test server already offers what is needed. A TestResponse with holdUntilReleased is received but not answered until the test calls releaseHeld(), and heldCount() tells how many answers are being held. Requests that come after a release are held again, so one route can serve several steps of the same test. I therefore prefer this to tuning delays or using a second timer. It also needs nothing from any other file.

I add a small helper, held(), next to page() and redirect(). It takes a response, sets the flag and returns it, so a route can be written as held(page(...)) or held(redirect(...)). This fits the way the file already builds its responses, and it avoids a named variable and a separate assignment for each route. The redirect case in particular reads better this way, because both the redirect and its target are held.

For the superseded navigation I release the first slow answer while /stalled/ is in flight. That navigation sends its headers and then nothing more, so it is still pending, and the test can require an empty event log and a browser that is still busy. This catches a stale answer that reports itself. It also catches one that quietly ends the newer navigation. The log has to be checked at this point, because load probably clears it before starting the fast page, which would hide anything recorded earlier.

The old ordering must not get lost, so the test then navigates to /slow/ a second time, and the server holds that request as well. After about:blank and the fast page, the second release offers the stale answer when the new page is already shown. The final comparison still demands exactly the two events of the fast page. The sequence now has four superseded navigations instead of three, so the comment that counts them has to follow. The two 100 ms waits also replace one of 1200 ms.

The late test becomes data-driven with three rows: a page, a 503 answer, and a redirect whose target is slow too. The contract of WebBrowser says that a navigation nobody replaces reports whenever it ends, however late, and that the previous page's state stays until then. Neither statement is limited to successful pages, yet only a successful page is tried today. One loop can serve all three rows if each row states how many held answers it needs.

In the first row the present test sends /slow/, sleeps for 300 ms and then waits until the delay of 1000 ms has passed, and it compares only the last event with DocumentComplete for /slow/. With the new lines the server has recorded two requests, one for /first/ and one for /slow/, and holds one answer. After 300 ms the old page is confirmed and the answer is released. The log must then contain exactly NavigateComplete2 and DocumentComplete for /slow/, which is stricter than looking at the last entry.

The redirect row runs the loop twice. In the first pass the server has two recorded requests and holds the 302 from /moved/. After the release the browser asks for /slow/, the number of requests becomes three, and that answer is held in turn. Between the two answers the location must still be that of /first/, and no event may have come. Only the second release ends the navigation, and both events name /slow/ and not /moved/. The 503 row expects a single NavigateError with its own address and 503, the address as the name, and no links.

I also keep the Document() pointer from the first page and compare it at every pause. The contract says that the pointer stays valid until the next navigation ends, so a browser that swaps in a new document too early, for instance when a redirect arrives, breaks that promise even if the title and address still look right. A plain comparison inside QVERIFY is enough for this, since the identity of the object is what matters.

In the stop test the route becomes held, and the answer is released directly after Stop has cleared the busy flag. The wait has to come before the navigation to about:blank: a new navigation would itself make the old one stale, and that would mask a Stop that does nothing useful. If Stop left the reply connected, the small page with body "x" would arrive and its NavigateComplete2 would be logged, so the check for an empty log would fail. The same place verifies that there is still no document and no location.

A browser that abandons a request probably closes its connection, and the server then drops the held answer when it is released. That is fine, because the tests require silence in either case. For the same reason I use heldCount() only in the late test, where no request is abandoned, and rely on the number of recorded requests elsewhere. The short waits that remain can only let a very slow stray event slip through; they cannot fail a correct browser.

@@ -67,6 +67,14 @@
 {
     TestResponse r = page("<html><body>moved</body></html>", "text/html", status);
     r.extraHeaders.append({"Location", location});
+    return r;
+}
+
+// The same answer, but sent only once the test calls releaseHeld() on the server, so no test has
+// to guess how long a request stays in flight.
+TestResponse held(TestResponse r)
+{
+    r.holdUntilReleased = true;
     return r;
 }
 
@@ -147,6 +155,7 @@
     void notFoundSentenceOnStatus200();
     void textPlainPage();
     void newNavigationAbandonsTheOldOne();
+    void lateCompletionStillReported_data();
     void lateCompletionStillReported();
     void navigateFromCompletionHandler();
     void stopAndDestroyMidNavigation();
@@ -579,11 +588,9 @@
 
 void TstWebBrowser::newNavigationAbandonsTheOldOne()
 {
-    TestResponse slow = page("<html><head><title>slow</title></head><body><a href=s>s</a></body></html>");
-    // Answered after 700 ms, well inside the 1200 ms wait below, so a stale completion would have
-    // time to show up.
-    slow.delayMs = 700;
-    m_server->setRoute(QStringLiteral("/slow/"), slow);
+    // Held by the server, so each stale answer comes exactly when the test releases it.
+    m_server->setRoute(QStringLiteral("/slow/"),
+                       held(page("<html><head><title>slow</title></head><body><a href=s>s</a></body></html>")));
     TestResponse stalled = page("never");
     // Headers are sent and the body never follows, so this request stays open.
     stalled.stallAfterHeaders = true;
@@ -598,26 +605,54 @@
     QTRY_COMPARE(m_server->requests().size(), 1); // the slow request is on its way
     browser.Navigate2(m_server->url(QStringLiteral("/stalled/")));
     QTRY_COMPARE(m_server->requests().size(), 2);
+    // The slow answer is released while another navigation is in flight. It must neither report
+    // nor end that navigation.
+    m_server->releaseHeld();
+    QTest::qWait(100);
+    QVERIFY2(log.events.isEmpty(), qPrintable(log.events.join(u'|')));
+    QVERIFY(browser.Busy());
+    // A second slow request is held again, to be released once the last page has loaded.
+    browser.Navigate2(m_server->url(QStringLiteral("/slow/")));
+    QTRY_COMPARE(m_server->requests().size(), 3);
     // about:blank completes through queued events, which must be dropped when the next navigation
     // starts.
     browser.Navigate2(QStringLiteral("about:blank")); // queued events of its own
     load(browser, log, m_server->url(QStringLiteral("/fast/")));
 
-    QTest::qWait(1200); // well past the slow page's answer
+    m_server->releaseHeld();
+    QTest::qWait(100);
     const QString fast = m_server->url(QStringLiteral("/fast/"));
-    // Only the last navigation may report. None of the three superseded ones emits anything, even
-    // after their replies arrive.
+    // Only the last navigation may report. None of the four superseded ones emits anything, even
+    // after the slow answers are released.
     QCOMPARE(log.events, (QStringList{QStringLiteral("NavigateComplete2 ") + fast,
                                       QStringLiteral("DocumentComplete ") + fast}));
     QCOMPARE(browser.LocationName(), QStringLiteral("fast"));
     QCOMPARE(browser.LocationURL(), fast);
 }
 
+void TstWebBrowser::lateCompletionStillReported_data()
+{
+    // "answers" is the number of held answers that the navigation needs before it ends.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("finalPath");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("page") << QStringLiteral("/slow/") << QStringLiteral("/slow/") << 200 << 1;
+    QTest::newRow("error status") << QStringLiteral("/broken/") << QStringLiteral("/broken/") << 503 << 1;
+    // The redirect and the page behind it are held one after the other.
+    QTest::newRow("redirected page") << QStringLiteral("/moved/") << QStringLiteral("/slow/") << 200 << 2;
+}
+
 void TstWebBrowser::lateCompletionStillReported()
 {
-    TestResponse slow = page("<html><head><title>late</title></head><body><a href=l.log>l</a></body></html>");
-    slow.delayMs = 1000;
-    m_server->setRoute(QStringLiteral("/slow/"), slow);
+    QFETCH(QString, path);
+    QFETCH(QString, finalPath);
+    QFETCH(int, status);
+    QFETCH(int, answers);
+    const QByteArray late = "<html><head><title>late</title></head><body><a href=l.log>l</a></body></html>";
+    m_server->setRoute(QStringLiteral("/slow/"), held(page(late)));
+    m_server->setRoute(QStringLiteral("/broken/"), held(page(late, "text/html", 503)));
+    m_server->setRoute(QStringLiteral("/moved/"), held(redirect(302, "/slow/")));
     m_server->setRoute(QStringLiteral("/first/"), page("<html><head><title>first</title></head></html>"));
 
     WebBrowser browser;
@@ -626,21 +661,36 @@
     // Only the slow navigation's events should be counted from here on.
     log.events.clear();
 
-    browser.Navigate2(m_server->url(QStringLiteral("/slow/")));
-    // The window gives up waiting here; the browser still shows the old page.
-    QTest::qWait(300);
-    QVERIFY(log.events.isEmpty());
-    QCOMPARE(browser.LocationURL(), m_server->url(QStringLiteral("/first/")));
-    QCOMPARE(browser.LocationName(), QStringLiteral("first"));
-    QVERIFY(browser.Busy());
-
-    // ... and the page, once it arrives, is reported all the same.
+    const HtmlDocument *first = browser.Document();
+    browser.Navigate2(m_server->url(path));
+    for (int answered = 0; answered < answers; ++answered) {
+        // /first/ took one request; the newest one is now held by the server.
+        QTRY_COMPARE(m_server->requests().size(), answered + 2);
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        // The window gives up waiting here; the browser still shows the old page.
+        QTest::qWait(300);
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(browser.Document() == first);
+        QCOMPARE(browser.LocationURL(), m_server->url(QStringLiteral("/first/")));
+        QCOMPARE(browser.LocationName(), QStringLiteral("first"));
+        QVERIFY(browser.Busy());
+        m_server->releaseHeld();
+    }
+
+    // ... and the outcome, once it arrives, is reported all the same.
     QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 5000);
-    // No new navigation replaced the slow one, so its DocumentComplete arrives about a second
-    // later.
-    QCOMPARE(log.events.last(), QStringLiteral("DocumentComplete ") + m_server->url(QStringLiteral("/slow/")));
-    QCOMPARE(browser.LocationName(), QStringLiteral("late"));
-    QCOMPARE(browser.Document()->links.size(), 1);
+    const QString finalUrl = m_server->url(finalPath);
+    QCOMPARE(browser.LocationURL(), finalUrl);
+    if (status == 200) {
+        QCOMPARE(log.events, (QStringList{QStringLiteral("NavigateComplete2 ") + finalUrl,
+                                          QStringLiteral("DocumentComplete ") + finalUrl}));
+        QCOMPARE(browser.LocationName(), QStringLiteral("late"));
+        QCOMPARE(browser.Document()->links.size(), 1);
+    } else {
+        QCOMPARE(log.events, QStringList{QStringLiteral("NavigateError %1 %2").arg(finalUrl).arg(status)});
+        QCOMPARE(browser.LocationName(), finalUrl);
+        QVERIFY(browser.Document()->links.isEmpty());
+    }
 }
 
 void TstWebBrowser::navigateFromCompletionHandler()
@@ -669,10 +719,8 @@
 
 void TstWebBrowser::stopAndDestroyMidNavigation()
 {
-    TestResponse stalled = page("x");
-    // The request is never answered, so the navigation stays pending until it is stopped.
-    stalled.stallBeforeHeaders = true;
-    m_server->setRoute(QStringLiteral("/stalled/"), stalled);
+    // The answer is held, so the navigation stays pending until it is stopped.
+    m_server->setRoute(QStringLiteral("/stalled/"), held(page("x")));
 
     WebBrowser browser;
     EventLog log(&browser);
@@ -681,6 +729,13 @@
     // Stop clears Busy immediately and emits no NavigateError for the abandoned request.
     browser.Stop();
     QVERIFY(!browser.Busy());
+    // An answer released after the stop must not be reported or shown. This is checked before the
+    // next navigation, which would make the old one stale by itself.
+    m_server->releaseHeld();
+    QTest::qWait(100);
+    QVERIFY2(log.events.isEmpty(), qPrintable(log.events.join(u'|')));
+    QCOMPARE(browser.Document(), nullptr);
+    QCOMPARE(browser.LocationURL(), QString());
     browser.Navigate2(QStringLiteral("about:blank"));
     browser.Stop(); // its queued completion is dropped too
     QTest::qWait(100);
